The click rules in the ClickControl tests compare only the total number of clicks once a gesture has finished. With clickOnPress, a click that arrived at the release instead of the press would still pass, although acting at the press is the point of that option. For each rule gesture, the tests should also establish whether its clicks were counted during the press. The clickOnPress mode also needs cases for leaving and returning, the right button, a double click, alt plus shift, and a new click after a release outside. It should also be checked that onClick then gets the press's modifier keys.

The rule table runs a gesture to its end and then makes one comparison, clicks() against expectedClicks. clicks() is the log size divided by two, because a counted click writes two entries. That number says how many clicks a gesture produced, but it says nothing about when they came. For a control with a clickOnPress switch, the moment is half of the behaviour.

The two clickOnPress rows that expect a click show the gap. Suppose a control with the flag set ignored the press and clicked at any release, wherever the pointer was. "on press, released inside" would end with two log entries, so clicks() would be 1 and the row would pass. "on press, released outside" would also end at 1 and pass. The user would get a button that reacts late, and the table would accept it.

The opposite mistake is better covered. If a control without clickOnPress clicked at the press, "release outside" would end at 1 instead of 0 and fail. Still, that is one row speaking for the whole mode, and the failure would show a wrong total without saying that the press was the cause. I want the moment checked directly, in both modes.

So I need the number of clicks that were logged while the press was being handled. The simplest measurement is to read clicks() before the press, send the press, and read clicks() again. The difference belongs to the press, because the mouse callback is called synchronously on the control and nothing else happens between the two readings.

I put this measurement into the fixture as a press() helper that adds the difference to a member, clicksByPress. It has to add and not just store the latest total, because of the double click. Without clickOnPress, the second press begins when one click has already been counted at the first release. A stored total would read 1 after that press and blame it for a click it did not make. The difference is 1 minus 1, so the sum stays at 0, which is right.

Most rows use the complete click gesture, so the fixture also gets click(), which enters, calls press() and releases at the centre with the same modifiers. MouseGestures::click makes the same three calls in the same order, so the rows that switch to the helper send the control the same events as before. The row totals therefore keep their meaning.

Another way would be to override mouseDown in the logging control and set a flag around the base call. The rows could then stay as they are. I decide against it, because this control is also used where clicked() deletes the object. An override that writes a member after the base call returns would be a trap for anyone who later deletes the control during a press. Measuring from the fixture leaves the control under test alone.

I also consider a further column in Case for the clicks expected at the press. It would repeat what the row already says. With clickOnPress, the clicks of a gesture come from its presses, and without it none do. The expected value is therefore expectedClicks when the flag is set and 0 otherwise, and the loop can derive it. A derived value cannot drift away from its row, and the table stays as easy to read as it is.

With the late control from the example, "on press, released inside" now gives clicks() 1 and clicksByPress 0. The first comparison still passes, but the second expects 1 and fails, with the row's name and a hint that the press is meant. A correct control gives 1 and 1. For the ordinary "press and release inside", a correct control gives 1 and 0, which matches a row whose flag is false.

The rows are also uneven between the modes. The right button, the double click, the alt and shift combination, and leaving and coming back are tried only without clickOnPress. The class promises that the press alone is a click with any button when the flag is set, so these gestures have clear answers there: one, two, one and one. Leaving and coming back is the most useful of them, because the release lands inside again and must not count a second time.

I add one more sequence for the flag: press, drag out, release outside, then a complete click. It should give 2, both at a press. It checks that a gesture ended outside does not spoil the following press. The three keys and the disabled parent already have rows in both modes, so they only move to the helper. They then also require that the press contributed 0.

The loop resets its state before each row, and clicksByPress belongs to that state. If it were not set back to 0, the first row with a click at the press would leak its count into the following ones. The comment there describes what is reset, so it has to mention the new count. Enabling the parent, the exit and the assignment of clickOnPress stay as they are.

The modifier keys raise the same question of timing. The present test sends one set of modifiers for both press and release, and it runs with the flag off. With clickOnPress, the modifiers that reach onClick can only be those of the press, since the release has not happened yet. A separate test can press with the right button and shift, check the log at once, and then release with the right button alone, as if shift had been let go first. The log must read the same after the release, so neither a second click nor the later modifiers can slip in.

I leave out two neighbouring questions. One is which event's modifiers count without clickOnPress when press and release differ, because the class description does not settle that. The other is deleting the control from inside clicked() during a press, because how mouseDown behaves after that still has to be checked in its implementation. The new expectations follow from the stated contract that the press alone is the click, so they should hold for the control as it is, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks when ClickControl counts a click from mouse gestures built by MouseGestures. The rules
  * cover presses and releases inside and outside, clickOnPress, the other button, the three-key
- * gesture and disabled ancestors. Further tests check the modifier keys passed to onClick,
+ * gesture and disabled ancestors, and whether a click was counted during the press itself. Further
+ * tests check the modifier keys passed to onClick, on release and on press,
  * deletion of the control from within clicked(), and setOnClick. A last test paints a FlipControl
  * in each of its seven states and checks colours at chosen pixels, at scales 1 and 2. LoggingClick
  * writes two entries for each click it handles, so clicks() halves the log size.
@@ -67,6 +68,24 @@
     // Each counted click logs both "clicked" and "onClick", so two entries make one click.
     int clicks() const { return log.size() / 2; }
 
+    // Presses the control and adds the clicks counted during the press itself to clicksByPress. It
+    // adds the difference, because an earlier release of the same gesture may have clicked already.
+    void press(Keys mods = MouseGestures::left)
+    {
+        auto const before = clicks();
+        MouseGestures::press(control, mods);
+        clicksByPress += clicks() - before;
+    }
+
+    // The same events as MouseGestures::click, with the press made by press() above.
+    void click(Keys mods = MouseGestures::left)
+    {
+        MouseGestures::enter(control);
+        press(mods);
+        MouseGestures::release(control, MouseGestures::centre(control), mods);
+    }
+
+    int clicksByPress = 0;
     UiDomainInstance ui;
     MouseGestures mouse;
     juce::StringArray log;
@@ -96,15 +115,17 @@
     };
     // Leaving while pressed and coming back still clicks. A release outside loses the click,
     // unless clickOnPress already counted it at the press. Two quick clicks count as two. The
-    // three keys and a disabled parent give no click in either mode.
+    // three keys and a disabled parent give no click in either mode. The gestures press through the
+    // fixture's press() and click(), so that the loop can tell the clicks counted during a press
+    // from later ones.
     for (auto const& c :
          std::initializer_list<Case>{
-             {"press and release inside", [&](auto& t) { M::click(t.control); }, false, 1},
+             {"press and release inside", [&](auto& t) { t.click(); }, false, 1},
              {"out and back in",
               [&](auto& t)
               {
                   M::enter(t.control);
-                  M::press(t.control);
+                  t.press();
                   M::drag(t.control, outside(t.control));
                   M::drag(t.control, inside(t.control));
                   M::release(t.control, inside(t.control));
@@ -114,7 +135,7 @@
               [&](auto& t)
               {
                   M::enter(t.control);
-                  M::press(t.control);
+                  t.press();
                   M::drag(t.control, outside(t.control));
                   M::release(t.control, outside(t.control));
               },
@@ -123,46 +144,82 @@
               [&](auto& t)
               {
                   M::enter(t.control);
-                  M::press(t.control);
+                  t.press();
                   M::release(t.control, outside(t.control));
               },
               true, 1},
-             {"on press, released inside", [&](auto& t) { M::click(t.control); }, true, 1},
-             {"right button", [&](auto& t) { M::click(t.control, right); }, false, 1},
+             {"on press, released inside", [&](auto& t) { t.click(); }, true, 1},
+             // The release lands inside again, but the press has already counted the click.
+             {"on press, out and back in",
+              [&](auto& t)
+              {
+                  M::enter(t.control);
+                  t.press();
+                  M::drag(t.control, outside(t.control));
+                  M::drag(t.control, inside(t.control));
+                  M::release(t.control, inside(t.control));
+              },
+              true, 1},
+             // A gesture that ended outside must not spoil the next press.
+             {"on press, released outside, then a click",
+              [&](auto& t)
+              {
+                  M::enter(t.control);
+                  t.press();
+                  M::drag(t.control, outside(t.control));
+                  M::release(t.control, outside(t.control));
+                  t.click();
+              },
+              true, 2},
+             {"right button", [&](auto& t) { t.click(right); }, false, 1},
+             {"right button on press", [&](auto& t) { t.click(right); }, true, 1},
              {"double click",
               [&](auto& t)
               {
-                  M::click(t.control);
-                  M::click(t.control);
+                  t.click();
+                  t.click();
               },
               false, 2},
-             {"three keys", [&](auto& t) { M::click(t.control, threeKeys); }, false, 0},
-             {"three keys on press", [&](auto& t) { M::click(t.control, threeKeys); }, true, 0},
-             {"two of them", [&](auto& t) { M::click(t.control, twoKeys); }, false, 1},
+             {"double click on press",
+              [&](auto& t)
+              {
+                  t.click();
+                  t.click();
+              },
+              true, 2},
+             {"three keys", [&](auto& t) { t.click(threeKeys); }, false, 0},
+             {"three keys on press", [&](auto& t) { t.click(threeKeys); }, true, 0},
+             {"two of them", [&](auto& t) { t.click(twoKeys); }, false, 1},
+             {"two of them on press", [&](auto& t) { t.click(twoKeys); }, true, 1},
              {"disabled ancestor",
               [&](auto& t)
               {
                   t.parent.setEnabled(false);
-                  M::click(t.control);
+                  t.click();
               },
               false, 0},
              {"disabled ancestor, on press",
               [&](auto& t)
               {
                   t.parent.setEnabled(false);
-                  M::click(t.control);
+                  t.click();
               },
               true, 0},
          })
     {
-        // Each case starts from scratch. The log is cleared, parent is enabled again after the
-        // disabled cases, and exit drops any hover left by the previous gesture.
+        // Each case starts from scratch. The log and the count of clicks by press are cleared,
+        // parent is enabled again after the disabled cases, and exit drops any hover left by the
+        // previous gesture.
         log.clear();
+        clicksByPress = 0;
         parent.setEnabled(true);
         M::exit(control);
         control.clickOnPress = c.clickOnPress;
         c.gesture(*this);
         EXPECT_EQ(clicks(), c.expectedClicks) << c.name;
+        // With clickOnPress all clicks come from the presses, without it none do.
+        auto const expectedByPress = c.clickOnPress ? c.expectedClicks : 0;
+        EXPECT_EQ(clicksByPress, expectedByPress) << c.name << ", counted during the press";
     }
 }
 
@@ -172,6 +229,22 @@
     M::click(control, Keys(Keys::rightButtonModifier | Keys::shiftModifier));
     EXPECT_EQ(log.joinIntoString(", "),
               "clicked, onClick " + juce::String(Keys::rightButtonModifier | Keys::shiftModifier));
+}
+
+TEST_F(ClickControlTest, OnPressHandsOnTheModifierKeysOfThePress)
+{
+    auto const pressed = Keys(Keys::rightButtonModifier | Keys::shiftModifier);
+    auto const expected = "clicked, onClick " + juce::String(pressed.getRawFlags());
+    control.clickOnPress = true;
+    M::enter(control);
+    press(pressed);
+    // The click is complete before any release.
+    EXPECT_EQ(clicksByPress, 1);
+    EXPECT_EQ(log.joinIntoString(", "), expected);
+
+    // Shift is let go before the button: the release adds no click with the later modifiers.
+    M::release(control, M::centre(control), Keys(Keys::rightButtonModifier));
+    EXPECT_EQ(log.joinIntoString(", "), expected);
 }
 
 TEST_F(ClickControlTest, TheThreeKeysStillChangeTheMouseState)
